FilesList masks should follow the rule the reader's interface states: `*` and `?` are the wildcards and letter case is ignored. Today a mask such as `a[1]*.txt` misses `a[1] copy.txt` and takes `a1 copy.txt` instead, and a backslash in a mask hides the character after it. Depending on the locale, `?` may also fail on an accented letter, and `É*` may miss `été.txt`. Packing and extraction should both treat every other character literally, count whole characters, and use the same case rule as plain names in any locale. Otherwise wrong files are silently packed or extracted.

An item in `FilesList` is either a plain name or a mask, and `isWild` decides which: only `*` or `?` makes a mask. The interface of `ZipReader` promises the same thing, namely that letter case is ignored and that `*` and `?` are the wildcards. The matching itself does not keep that promise, because both `consider` in `expandItem` and `matchesItem` hand the mask to `fnmatch`, which speaks a richer pattern language.

The first difference is the bracket. The comment above `isWild` already notes that `fnmatch` would read the brackets of `a[1].txt` as a set, and it relies on such a name being treated as plain. That protection ends as soon as the item also contains a wildcard. From then on the mask goes to `fnmatch`, brackets included.

The second difference is the backslash. `FNM_NOESCAPE` is not among the flags, so a backslash in a mask quotes the next character. The item `sub\*.txt` therefore has no working wildcard left: `fnmatch` looks for a literal asterisk after `sub`. Plain names have no such quoting, since `matchesItem` sends them to `sameTextIgnoringCase`, where a backslash is just a character.

The third difference is the locale. `fnmatch` decides what a character is, and which letters are a case pair, from the current `LC_CTYPE`. In the C locale it works on bytes, so `?` covers one byte of a two-byte UTF-8 letter and `FNM_CASEFOLD` folds only ASCII. `sameTextIgnoringCase` converts to UTF-16 and folds ASCII and Latin-1 through `foldCase`, whatever the locale. Whether the program sets a UTF-8 locale before archives are used is something I would still have to check, but the result should not hang on it.

A concrete case for the bracket is the item `a[1]*.txt` with the files `a[1] copy.txt` and `a1 copy.txt` in the folder. Under the present call, `[1]` stands for the single character `1`. The first file has `[` in that position and is rejected, while the second matches and is taken. The user gets exactly the file they did not name and no error. With literal brackets the first file matches and the second fails at its second character.

A concrete case for the locale is the item `caf?.txt` against `café.txt`. In the C locale the name is nine bytes and the mask asks for eight, so `fnmatch` reports no match. Counted in characters, both sides have eight elements, `?` takes `é`, and the rest is equal. Likewise `É*.TXT` against `été.txt` fails bytewise, but it matches once `É` folds to `é` and `TXT` to `txt`.

I could keep `fnmatch` and repair its input: escape the brackets, and either add `FNM_NOESCAPE` or double the backslashes. That would cure the first two differences but not the third. Switching the locale around the call would touch process-wide state, and lowercasing both sides first would still leave `?` counting bytes. The language we actually want has two wildcards, so a small matcher of our own is shorter to reason about than a translation into a larger language.

The matcher, `matchesMask`, works on text prepared by `foldedText`, which converts UTF-8 with `com::utf8ToUtf16`, joins surrogate pairs and applies `foldCase`. Joining the pairs matters for `?`: a character outside the basic plane is two UTF-16 units, and one question mark should take all of it. `foldCase` already returns `char32_t`, so a `std::u32string` fits it without changes.

For `*` I prefer a loop that remembers the last star over recursion. On a mismatch it goes back to just after that star and lets the star take one more character. Earlier stars never need to be reconsidered, because the earliest position that satisfied the part between two stars leaves the most text for what follows. The cost is bounded by the product of the two lengths, and a mask with many stars cannot cause an exponential search. The star has to be tested before the equality of characters, otherwise a file name that really contains `*` would use up the wildcard as a literal.

The ends deserve care. When the text runs out, only stars may remain in the mask, so `*.txt*` still accepts `a.txt` and `a?` does not accept `a`. A lone `*` accepts any name, including one that begins with a dot, which is also today's behaviour because `FNM_PERIOD` is not set. A star also keeps crossing slashes, because `FNM_PATHNAME` is not set today and the matcher gives `/` no special meaning. The comment on `matchesItem` with its `sub/a.txt` example therefore stays true.

`foldCase` has to move above `expandItem`, since the matcher is needed there. With `foldedText` in place, `sameTextIgnoringCase` can simply compare two folded texts. Its answers do not change: joining well-formed pairs maps different UTF-16 texts to different results, and the folding is the same function. The control calls it directly to find an entry by its file name, so its signature and meaning must stay. Sharing the preparation guarantees that a plain item and a mask cannot drift apart on letter case again.

Some results do change for callers. A mask that deliberately used a bracket set or a backslash escape stops working that way, but the interface never offered either. In a locale where `fnmatch` folds Greek or Cyrillic letters, masks no longer do so, because `foldCase` leaves those letters alone. That is the rule plain names already follow. A letter written as a base letter plus a combining accent still counts as two characters, also as in the plain comparison.

One point needs checking: file names on disk need not be valid UTF-8. `com::utf8ToUtf16` probably substitutes something for bad bytes, in which case `*.txt` still finds such a file, since only the ending has to be equal. The path pushed onto `out` is still the original `e.path()`, so the conversion affects only the decision and never the name that is opened. A plain item with bad bytes already goes through the same conversion in `matchesItem`.

Tests should cover both directions. For packing, a folder with `a[1] copy.txt` and `a1 copy.txt` and the item `a[1]*.txt` should yield one file, and it should be the bracketed one. For extraction, `caf?.txt` should take `café.txt`, `É*.TXT` should take `été.txt`, and `sub\*.txt` should take an entry stored as `sub\a.txt`, all without setting a locale. I would also pin `*.txt` taking `sub/a.txt`, a mask that needs backtracking such as `*ab.txt` against `aab.txt`, and `a?` rejecting `a`.

@@ -4,13 +4,14 @@
  * use FilesList empty it. Each operation opens its own handle with openArchive; changes reach the
  * disk only through closeArchive, while any other way out discards them. UnZip first calls
  * ReadZip, whose list runs parallel to libzip's entry numbers, then chooses and checks entries
- * before it writes any file. Failures met here are thrown by fail as a HabError.
+ * before it writes any file. Failures met here are thrown by fail as a HabError. Masks in
+ * FilesList know only the wildcards * and ?; packing and extraction both match them through
+ * matchesMask, which folds letter case just as sameTextIgnoringCase does.
  */
 #include "cipher/archive.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -202,10 +203,74 @@
     static_cast<PercentReporter*>(ud)->report(fraction);
 }
 
-// Only * and ? make a mask. A name like a[1].txt counts as plain, though fnmatch would read its
-// brackets as a set.
+// Only * and ? make a mask. Brackets and backslashes are ordinary characters, in a plain name like
+// a[1].txt and in a mask like a[1]*.txt alike.
 bool isWild(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// Folds A to Z and the Latin-1 capitals 0xC0 to 0xDE, whose small letters lie 32 higher: 0xC9
+// becomes 0xE9. 0xD7 is the multiplication sign and has no small form. Other characters, Greek or
+// Cyrillic for example, stay as they are.
+char32_t foldCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    return c;
+}
+
+// The form in which names and masks are compared: one element for each character, its case folded.
+// In UTF-8 an accented letter is two bytes, and in UTF-16 a character above 0xFFFF is two units;
+// here both are a single element, so that one ? can stand for either.
+std::u32string foldedText(const std::string& s) {
+    const std::u16string units = com::utf8ToUtf16(s);
+    std::u32string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            text.push_back(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            // A surrogate without its partner is kept as it is.
+            text.push_back(foldCase(units[i]));
+        }
+    }
+    return text;
+}
+
+// True when the mask covers the whole name: * stands for any run of characters, an empty one and
+// slashes included, ? for exactly one character, and everything else for itself. Unlike fnmatch it
+// knows no sets and no escapes, and the locale has no say in it.
+bool matchesMask(const std::string& name, const std::string& mask) {
+    const std::u32string text = foldedText(name);
+    const std::u32string pattern = foldedText(mask);
+    size_t t = 0;
+    size_t p = 0;
+    // The last * passed, and where in the text the part after it was last tried.
+    size_t star = std::u32string::npos;
+    size_t tried = 0;
+    while (t < text.size()) {
+        // The * is looked for first, since a name may itself contain one, which would otherwise
+        // match it as a plain character.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::u32string::npos) {
+            // Lets the last * take one character more and tries the rest again. Earlier ones need
+            // no second try: they already left as much text as possible.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the mask must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
 }
 
 // The files one FilesList item stands for: the file itself, or the files a mask matches
@@ -224,8 +289,7 @@
         // cannot be examined does not end the walk, whose loops stop on ec.
         auto consider = [&](const fs::directory_entry& e) {
             std::error_code ec2;
-            if (e.is_regular_file(ec2) &&
-                fnmatch(mask.c_str(), e.path().filename().c_str(), FNM_CASEFOLD) == 0)
+            if (e.is_regular_file(ec2) && matchesMask(e.path().filename().string(), mask))
                 out.push_back(e.path());
         };
         if (recurse) {
@@ -259,25 +323,12 @@
     return s;
 }
 
-// Folds A to Z and the Latin-1 capitals 0xC0 to 0xDE, whose small letters lie 32 higher: 0xC9
-// becomes 0xE9. 0xD7 is the multiplication sign and has no small form. Other characters, Greek or
-// Cyrillic for example, stay as they are.
-char32_t foldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
-}
-
 }  // namespace
 
 bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
-    // Compared as UTF-16 because foldCase works on whole characters there; in UTF-8 an accented
-    // letter is two bytes. Folding never changes the length, so unequal sizes settle it early.
-    std::u16string x = com::utf8ToUtf16(a), y = com::utf8ToUtf16(b);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (foldCase(x[i]) != foldCase(y[i])) return false;
-    return true;
+    // Folded by the function that matchesMask uses too, so a plain name and a mask always agree on
+    // which letters are equal.
+    return foldedText(a) == foldedText(b);
 }
 
 namespace {
@@ -285,7 +336,7 @@
 // Compares with the whole stored name. A * also crosses slashes, so "*.txt" takes "sub/a.txt",
 // while the plain item "a.txt" does not.
 bool matchesItem(const std::string& name, const std::string& item) {
-    if (isWild(item)) return fnmatch(item.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    if (isWild(item)) return matchesMask(name, item);
     return sameTextIgnoringCase(name, item);
 }
 
